The game window's hot spots are only checked at the width the window has after the hand-off, although they hang from the title bar's right edge and must follow it. The hand cursor check is also weak: once the hand shows, later corners can pass on the cursor left from the corner before, and nothing looks right beside a spot, although the comment says so. Please check place and cursor at each width at which the painted title bar is checked, up to the spots' edges, and check that settings, minimise and maximise take corner clicks on a narrow window.

The hot spot test reads the window's rectangle once, right after `HandOff()`, and derives the four expected rectangles from that one width. The window probably fills the whole screen at that moment, so the expectations `w - 160`, `w - 73`, `w - 46` and `w - 23` are only ever tried with one value of `w`. A layout that computed the spots correctly for the first width and then left them there would pass.

The title bar's pictures are treated better. `TitleBarAndFootShowTheComposedPicturesAtEveryWidth` goes through the screen, an area 900 wide and one 640 wide. The painted buttons are therefore known to move with the right edge, while the spots that must lie over them are not. The two checks belong on the same set of areas.

The cursor check has a second problem, which is in how it waits. For each corner it moves the pointer and pumps until the title bar's cursor is not null. After the first corner of the settings spot the cursor is already the hand, so the condition for the second corner holds before the pointer's motion has to be handled at all.

With a window 640 wide the settings spot is {480, 0, 523, 18}. The present loop moves to (480, 0), sees the hand appear, then moves to (522, 17) and waits for a hand that is already there. The same happens at the minimise spot's (567, 0) and at each corner after that. A spot without a hand cursor would probably slip through, because `PumpUntil` most likely evaluates its condition before or soon after the next event is dispatched.

The comment above that loop says that the hand does not show just outside the corners. The only point tested without a hand is `w - 200`, which is 40 columns left of the settings spot. A spot that is a few pixels too wide in its mouse handling would go unnoticed. The comment above the test also promises what a click in each spot does, and the test clicks nothing.

The cure for the stale cursor is to approach every point from a place where the cursor is the other one. If the hand is expected, the pointer first goes to a clear point and the test waits until the cursor is gone. If no hand is expected, it first goes to the spot's top left corner and waits for the hand. The second wait can then only succeed through a real change of the cursor. A fixed sleep after each move would be the other way, but it is slow and still proves less.

For the points past the edges I take one pixel left of the spot, one pixel right of it and one pixel below it. Not all of them are free of a hand. The maximise spot ends at `w - 22` and the close spot starts at `w - 23`, so they share a column, and the pixel right of maximise lies on close. Expecting no hand there would be wrong for the program as it stands.

So the expectation for each point comes from the table of spots itself: the hand is expected exactly when some expected rectangle contains the point. At width 640, maximise is {594, 0, 618, 26} and close is {617, 0, 640, 26}. The point (618, 25) lies in close, so the hand is expected. The point (593, 0) lies in no spot, so the cursor must go. The point (566, 0), left of minimise, behaves the same way.

Some points fall off the title bar: right of close at x = `w`, and below the three spots that are 26 rows high. There the pointer is over another part of the window or over no part of it, and the title bar's cursor says nothing useful, so I skip points with `x >= w` or `y >= 26`. The settings spot is only 18 rows high, so the pixel below it at y = 18 is still on the title bar and gets checked.

To run this at several widths I turn the body into a function that takes the game window, `ExpectHotSpots`, and let the test call it for each area. This keeps the table of spots where it is and gives each failure a trace with the width. The list of areas moves into `WorkAreas()`, which the picture test uses too, so the two cannot drift apart. The 640 area must stay last, because the picture test saves its screenshot under that width after the loop.

Waiting for the X server's geometry is not enough before reading `bounds()`. The server can already have the new size while GTK still has to handle the configure event and lay the title bar out again. The picture test copes by retrying its whole comparison. The hot spot comparison is a plain `EXPECT_EQ`, so the shared step `MovesTo` also waits until the close spot's right edge equals the area's width. I assume that the window places all its title bar parts in one go, as `Relayout` suggests, so one spot is enough as the signal.

`MovesTo` returns an `AssertionResult` rather than a bool. When it fails, the message tells whether the window never reached the area or the title bar stayed at its old width, which are two different faults. In the picture test the extra wait costs nothing and removes no check.

The hover check does not prove that clicks land, so I add a separate test on the narrow window. It clicks the settings spot's bottom right corner and expects the menu, the maximise spot's top left corner and expects the `_NET_WM_STATE` request, and the minimise spot's bottom right corner and expects `WM_CHANGE_STATE` with 3. The menu is closed and unmapped before the next click, because an open menu holds the pointer. I stay at one area here, since repeating the requests would require knowing how `RootMessageWatch` treats messages it has already seen.

The close spot gets no click in that test. Its click leads to a confirmation box, probably a modal one, and that behaviour is a subject of its own. Its place and its cursor are still pinned down at all three widths. The existing final check at `w - 200` stays as it is, and it now follows a point where the hand has just been seen.

@@ -2,7 +2,10 @@
 // the settings menu's place, minimise and maximise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/graphics/png_decoder.h"
 #include "game_test.h"
@@ -55,6 +58,21 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ at width " << width << ", first at " << first;
 }
 
+// The work areas at which the title bar is looked at: the whole screen, one away from the screen's origin, and the
+// narrowest last.
+std::vector<gfx::Rect> WorkAreas() { return {ScreenArea(), {100, 40, 1000, 640}, {0, 0, 640, 480}}; }
+
+// Makes `area` the work area and waits until the window fills it and its title bar is laid out for that width.
+::testing::AssertionResult MovesTo(const ui::TFormMain& game, const gfx::Rect& area) {
+  TestWorkArea().Change(area);
+  const XWindow window = XWindowOf(game);
+  if (!PumpUntil([&] { return TestDisplay().Geometry(window) == area; }))
+    return ::testing::AssertionFailure() << "window at " << ::testing::PrintToString(TestDisplay().Geometry(window));
+  if (!PumpUntil([&] { return game.imgClose.bounds().right == area.width(); }))
+    return ::testing::AssertionFailure() << "title bar laid out for width " << game.imgClose.bounds().right;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameWindowTest, FillsTheWorkAreaWithItsOwnTaskbarEntry) {
   ui::TFormMain& game = HandOff();
   const XWindow window = XWindowOf(game);
@@ -89,11 +107,9 @@
 
 TEST_F(GameWindowTest, TitleBarAndFootShowTheComposedPicturesAtEveryWidth) {
   ui::TFormMain& game = HandOff();
-  const gfx::Rect screen = ScreenArea();
-  for (const gfx::Rect area : {screen, gfx::Rect{100, 40, 1000, 640}, gfx::Rect{0, 0, 640, 480}}) {
+  for (const gfx::Rect& area : WorkAreas()) {
     SCOPED_TRACE("width " + std::to_string(area.width()));
-    TestWorkArea().Change(area);
-    ASSERT_TRUE(PumpUntil([&] { return TestDisplay().Geometry(XWindowOf(game)) == area; }));
+    ASSERT_TRUE(MovesTo(game, area));
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
     PumpUntil([&] { return static_cast<bool>(shown = ShowsTitleBarAndFoot(game)); });
     EXPECT_TRUE(shown);
@@ -101,10 +117,9 @@
   SaveScreenshot(TestDisplay().Capture(ScreenArea()), "game-window-640");
 }
 
-// The hot spots' places at the window's width W, measured from the title bar's right edge, and what a click in each
-// does.
-TEST_F(GameWindowTest, HotSpotsLieOverThePaintedButtonsWithAHandCursor) {
-  ui::TFormMain& game = HandOff();
+// The hot spots' places at the window's present width, measured from the title bar's right edge, and the hand cursor
+// up to their edges and not past them.
+void ExpectHotSpots(const ui::TFormMain& game) {
   const gfx::Rect window = ScreenRectOf(game);
   const int w = window.width();
   struct Spot {
@@ -117,18 +132,60 @@
                         {"maximise", game.imgMax, {w - 46, 0, w - 22, 26}},
                         {"close", game.imgClose, {w - 23, 0, w, 26}}};
   GdkWindow* title = gtk_widget_get_window(game.pnlTitle.widget());
+  // Moves the pointer to a point of the window; true once the title bar's cursor is the hand (or is none) as asked.
+  const auto hand_at = [&](layout::Point at, bool hand) {
+    TestDisplay().MovePointer(window.left + at.x, window.top + at.y);
+    return PumpUntil([&] { return (gdk_window_get_cursor(title) != nullptr) == hand; });
+  };
+  const layout::Point clear{w - 200, 10};  // on the title bar, over no spot
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.control.bounds(), s.expected);
-    // The pointer over the spot's corners shows the hand; just outside them it does not.
-    for (const auto& [x, y] :
-         {std::pair{s.expected.left, s.expected.top}, {s.expected.right - 1, s.expected.bottom - 1}}) {
-      TestDisplay().MovePointer(window.left + x, window.top + y);
-      EXPECT_TRUE(PumpUntil([&] { return gdk_window_get_cursor(title) != nullptr; })) << x << ", " << y;
+    const gfx::Rect& r = s.expected;
+    const layout::Point first{r.left, r.top}, last{r.right - 1, r.bottom - 1};
+    // Two opposite corners of the spot, then one pixel past its left, right and lower edges. Maximise and close
+    // share a column, so past an edge of the one the hand may belong to the other.
+    for (const layout::Point at : {first, last, layout::Point{r.left - 1, r.top},
+                                   layout::Point{r.right, r.bottom - 1}, layout::Point{r.left, r.bottom}}) {
+      if (at.x >= w || at.y >= 26) continue;  // off the title bar
+      const bool hand = std::any_of(std::begin(spots), std::end(spots),
+                                    [&](const Spot& other) { return other.expected.contains(at.x, at.y); });
+      // The pointer comes from where the cursor is the other one: the wait cannot end on what was there before.
+      EXPECT_TRUE(hand_at(hand ? clear : first, !hand)) << "before " << at.x << ", " << at.y;
+      EXPECT_TRUE(hand_at(at, hand)) << at.x << ", " << at.y << (hand ? " without" : " with") << " the hand";
     }
   }
   TestDisplay().MovePointer(window.left + w - 200, window.top + 10);
   EXPECT_TRUE(PumpUntil([&] { return gdk_window_get_cursor(title) == nullptr; }));
+}
+
+TEST_F(GameWindowTest, HotSpotsLieOverThePaintedButtonsWithAHandCursor) {
+  ui::TFormMain& game = HandOff();
+  for (const gfx::Rect& area : WorkAreas()) {
+    SCOPED_TRACE("width " + std::to_string(area.width()));
+    ASSERT_TRUE(MovesTo(game, area));
+    ExpectHotSpots(game);
+  }
+}
+
+TEST_F(GameWindowTest, HotSpotsTakeClicksAtTheirCornersOnANarrowWindow) {
+  ui::TFormMain& game = HandOff();
+  const gfx::Rect area = WorkAreas().back();
+  ASSERT_TRUE(MovesTo(game, area));
+  const XWindow window = XWindowOf(game);
+  const gfx::Rect setting = game.imgSetting.bounds(), max = game.imgMax.bounds(), min = game.imgMin.bounds();
+  TestDisplay().Click(area.left + setting.right - 1, area.top + setting.bottom - 1);
+  GtkWidget* menu = GTK_WIDGET(game.settings_menu());
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(menu); }));
+  // The open menu holds the pointer: it goes before the next click.
+  gtk_menu_popdown(GTK_MENU(menu));
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(menu); }));
+  RootMessageWatch watch(TestDisplay());
+  TestDisplay().Click(area.left + max.left, area.top + max.top);
+  EXPECT_TRUE(PumpUntil([&] { return watch.WaitFor("_NET_WM_STATE", window, 1 /* add */, {}); }));
+  TestDisplay().Click(area.left + min.right - 1, area.top + min.bottom - 1);
+  EXPECT_TRUE(PumpUntil([&] { return watch.WaitFor("WM_CHANGE_STATE", window, 3 /* IconicState */, {}); }));
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(GameWindowTest, SettingsMenuOpensAtTheHotSpotsLeftEdgeAndTopPlus25) {
